In the shortcut tests, a failure while waiting for the popover page or while sending keys does not end the test. The test carries on and piles up misleading follow-on failures. Worse, when the held-key test gives up because the key never repeats, Ctrl, Shift and 7 stay down on the X server that later tests share. A failure in either of those steps should end the test there, with a message that says what went wrong. Keys that a test holds down should be up again however the test ends, and a test should check that they are.

There are two faults here, and they make each other worse. `wait_for_the_pages` and `keys` report their failures with `ASSERT_TRUE` and `ASSERT_EQ`, but they are helpers, not test bodies. A gtest `ASSERT_` macro records a fatal failure and then returns from the function it stands in. Inside a helper that function is the helper itself, so the calling test resumes on its next line as if the step had worked.

The second fault is in `KeysHeldDownActOnce`. It sends `keydown ctrl+shift+7`, then asserts within 10 seconds that the server has delivered at least three presses of the 7, and only after that sends the two `keyup` commands. That assertion stands in the test body, so it really does return, and it returns before either `keyup` runs.

The X server belongs to the whole test program and outlives one test, so whatever is down at that return stays down for the next test. `DesktopSession` starts a window manager on that shared server and does not create a new server.

Take a run where the 7 never repeats. At present `presses_of_7.count()` stays below 3, the assertion fails after 10 seconds, and Control, Shift and 7 are left pressed. If a later test then presses `ctrl+alt+k`, the server sees Shift held as well, and a grab on Control and Alt alone does not match. That later test fails for a reason that has nothing to do with it. With the new code the same assertion still fails with the same text, but leaving the test body destroys `held`, which sends `keyup 7` and then `keyup ctrl+shift`.

Now take an `xdotool` call that exits with status 1. At present `keys` records that 1 is not equal to 0 and returns, and if the call was the `keydown`, the test goes on to wait 10 seconds for repeats that cannot come. It then adds "the held key never repeated" to the report. With the new code `keys` throws "xdotool keydown ctrl+shift+7 ended with status 1", and the test ends there with that one cause.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own answer to this. It has to be repeated at each call, and a new test that forgets it silently brings the problem back. Throwing from the helper puts the rule in one place and leaves the calls as they are. It also matches the support code, where `DesktopSession` and `RecordedKeyPresses` throw `std::runtime_error` when they cannot do their work. gtest turns an exception that escapes a test body into a failure of that test and, by default, goes on to the next one. The cost is that the report no longer gives a source line for the failed helper, so the message has to carry the information. That is why `keys` spells out the command and `wait_for_the_pages` appends the program's log.

For the held keys I want an object whose lifetime is the hold, because an assertion that returns and a helper that throws both run destructors. Moving the `keyup` calls ahead of the assertion would not work, since the test needs the keys down while it waits for the repeats. A `TearDown` that releases a fixed set of keys would work for this one combination, but it would have to know what each test holds. `HeldKeys` takes the modifiers and the key separately, so it keeps the present order of release: the 7 first, then Control and Shift.

`HeldKeys` has to press and release keys outside the fixture, so `keys` becomes a free function in the same unnamed namespace, placed ahead of the class. Its name and its parameter stay the same, so unqualified calls from the test bodies resolve to it without any change.

The destructor needs care. `release` can throw, because `keys` can, and an exception that leaves a destructor ends the whole test program. The destructor therefore catches it and reports it with `ADD_FAILURE`. `release` clears `held_` only after both `keyup` commands have succeeded, so if the second one fails in the middle of a test, the destructor tries both again. Sending `keyup` for a key that is already up should do no harm. After a normal `release` the destructor does nothing.

One limit remains. If the `keydown` itself fails, the constructor throws and the destructor does not run. In that case `xdotool` has said that it did not do its work, and I accept that the state of the keyboard is unknown. The order of the locals also matters: `held` is declared after `presses_of_7`, so it goes first, and the keys come up while the recorder and the driven program still exist.

The release deserves a check of its own, since in a healthy run the path through the destructor is never used. The new test holds the three keys in an inner scope, confirms that the server has them down, leaves the scope without calling `release`, and confirms that they are up. It asks the server directly through `XQueryKeymap`, which gives one bit for each key code, so `key_is_down` reads bit `keycode % 8` of byte `keycode / 8`. For key code 16, for example, that is bit 0 of byte 2. Both checks poll for up to 5 seconds, because the server may handle the injected keys a moment after `xdotool` exits. Without the first check, a `keydown` that did nothing would let the test pass.

What the tests ask of the program stays as strict as before. The held-key test still needs three presses before it lets go, and the wait for the pages still looks for the same log line for up to 30 seconds. The only new header is `<stdexcept>`; the Xlib calls and key symbols come with the X headers that the tests already include.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,17 @@
   return first;
 }
 
+// Whether the X server has this key down, whoever pressed it.
+bool key_is_down(KeySym key) {
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) throw std::runtime_error("key_is_down: cannot open the display");
+  char down[32] = {};  // one bit per key code
+  XQueryKeymap(display, down);
+  const unsigned keycode = XKeysymToKeycode(display, key);
+  XCloseDisplay(display);
+  return (down[keycode / 8] & (1 << (keycode % 8))) != 0;
+}
+
 // True once the window's area on the screen shows a painted page: more colours than a blank window has.
 bool shows_a_painted_page(std::uint64_t id, std::chrono::milliseconds limit) {
   return eventually(
@@ -120,6 +132,48 @@
   return true;
 )js";
 
+// Runs xdotool with these arguments. Throws when it fails: an ASSERT here would end this function alone, and
+// the test would go on without its keys.
+void keys(std::vector<std::string> args) {
+  args.insert(args.begin(), "xdotool");
+  int status = -1;
+  capture(args, &status);
+  if (status == 0) return;
+  std::string command;
+  for (const std::string& arg : args) command += arg + " ";
+  throw std::runtime_error(command + "ended with status " + std::to_string(status));
+}
+
+// Keys held down until release(), or until the test is left in any other way: the X server outlives the test,
+// and keys still down would spoil the presses of the next one.
+class HeldKeys {
+ public:
+  HeldKeys(std::string modifiers, std::string key) : modifiers_(std::move(modifiers)), key_(std::move(key)) {
+    keys({"keydown", modifiers_ + "+" + key_});
+  }
+  ~HeldKeys() {
+    try {
+      release();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "keys may still be down: " << error.what();
+    }
+  }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+  void release() {
+    if (!held_) return;
+    keys({"keyup", key_});
+    keys({"keyup", modifiers_});
+    held_ = false;
+  }
+
+ private:
+  std::string modifiers_;
+  std::string key_;
+  bool held_ = true;
+};
+
 class ShortcutInTheProgram : public ::testing::Test {
  protected:
   void store_config(std::string_view text) {
@@ -130,16 +184,11 @@
 
   // The pages register the stored shortcut again as they start (the default one here): once the popover's
   // page has, it has started, and what a test sets up in it stays.
+  // Throws when it has not in time, which ends the test.
   void wait_for_the_pages() {
-    ASSERT_TRUE(eventually([&] { return home.log_has("INFO", "global shortcut set to 'Cmd+Shift+7'"); }, 30s))
-        << "the popover page did not register its shortcut";
-  }
-
-  static void keys(std::vector<std::string> args) {
-    args.insert(args.begin(), "xdotool");
-    int status = -1;
-    capture(args, &status);
-    ASSERT_EQ(status, 0);
+    if (!eventually([&] { return home.log_has("INFO", "global shortcut set to 'Cmd+Shift+7'"); }, 30s)) {
+      throw std::runtime_error("the popover page did not register its shortcut; the log:\n" + home.log_text());
+    }
   }
 
   static bool popover_viewable() {
@@ -179,11 +228,10 @@
   wait_for_the_pages();
   ASSERT_EQ(program.execute(kKeySpy), true);
   RecordedKeyPresses presses_of_7(XK_7);
-  keys({"keydown", "ctrl+shift+7"});
+  HeldKeys held("ctrl+shift", "7");
   // Held until the server has repeated the 7 (after its auto-repeat delay).
   ASSERT_TRUE(eventually([&] { return presses_of_7.count() >= 3; }, 10s)) << "the held key never repeated";
-  keys({"keyup", "7"});
-  keys({"keyup", "ctrl+shift"});
+  held.release();
   ASSERT_TRUE(eventually(popover_viewable, 10s)) << program.driver_output();
   // A key typed into the popover reaches the program after everything the held keys sent: once the page has
   // it, every repeat has been dealt with.
@@ -192,6 +240,18 @@
   ASSERT_TRUE(eventually([&] { return program.execute("return window.__keys.includes('Shift');") == true; }, 5s));
   EXPECT_EQ(count("INFO", kFirstRunToggle), 1u);
   EXPECT_TRUE(popover_viewable());
+}
+
+TEST_F(ShortcutInTheProgram, KeysATestHoldsAreUpAgainWhenItIsLeftEarly) {
+  {
+    HeldKeys held("ctrl+shift", "7");
+    ASSERT_TRUE(eventually(
+        [] { return key_is_down(XK_Control_L) && key_is_down(XK_Shift_L) && key_is_down(XK_7); }, 5s));
+    // No release(): the scope is left as a failed step leaves a test.
+  }
+  EXPECT_TRUE(eventually(
+      [] { return !key_is_down(XK_Control_L) && !key_is_down(XK_Shift_L) && !key_is_down(XK_7); }, 5s))
+      << "the next test would start with keys down";
 }
 
 TEST_F(ShortcutInTheProgram, WithImmediateBeamingAndAHostItRunsTheBeamTriggerInstead) {
